When something goes wrong in the image files benchmarks, the report says too little. A failed peer command shows its command line without exit status or output, and keeps running for the remaining iterations. A load or save that hangs reads the same as one that fails, without the controller's popup texts, and a failed preparatory load goes unnoticed until the save. A setup that throws ends the whole program, even when no benchmark needed it. Each failure should name its cause and stop its own benchmark, leaving the others to run and the program to finish normally.

These benchmarks depend on things that can easily be absent or broken on a given machine: command-line peers, a generated photograph, and a controller that works on other threads. So the failure path matters almost as much as the timing path. At present a failure is either reported with little information, ignored, or allowed to take the process down. I go through the cases in that order.

`run` calls `std::system` and, on a non-zero result, passes the command line to `SkipWithError`. The report then shows what was run, but not the status or what the tool printed. It also returns nothing, so `BM_Djpeg` and `BM_VipsCopy` cannot react. In a range-for loop over the state, `SkipWithError` only marks the benchmark as failed; the loop has to be left explicitly. A command that fails in the first iteration is therefore launched again in every iteration still planned.

I switch `run` to `kavtest::runTool`, which the program's test support already offers: it runs a shell command and gives back its standard output and standard error along with the exit status. That fits better than decoding the raw result of `std::system`, which would still leave the tool's own explanation out of the benchmark's message. `run` returns a bool, and both peers break out of their loops when it is false.

Take a machine without `vips`, and a photograph at `/tmp/x/photo.jpg`. Now the message is `vips copy '/tmp/x/photo.jpg' '/tmp/x/vips.jpg[Q=90]'` and nothing more. With the new code the same text is followed by ` ended with status 127: ` and the shell's complaint that the command was not found, since 127 is the usual shell status for that case. If the loop had ten iterations planned, the present code tries the missing program ten times, and the new code tries it once.

There is a cost to capturing: anything a successful peer prints, such as a warning, no longer reaches the terminal, because `runTool` collects it and `run` drops it on success. The timed region also includes reading that output. `djpeg` writes its image to `/dev/null` and `vips copy` writes to a file, so the captured text should be empty or tiny, and I expect no meaningful shift next to the work on the photograph itself.

Loading has a different weakness. `BM_LoadToPrepared` joins the timeout of `waitForLoadsEnded` and the `loadFailed` count in one condition with one message, so a hang and a refused file look identical. The two need different investigations, so I give them separate messages. The controller also tells the user about problems through popups, and `takePopups` returns their texts, so I append those to the message. Whether the popup of a failed load is always shown before the wait returns still has to be checked; if none has been shown, the message is simply the short one.

The same condition tests `loadFailed.count() > 0`, which covers the whole life of the stack. Once one load has failed, every later load counts as failed too, even a good one. Because I want the save benchmark to share the load code, I read the failure count before the request and compare against it afterwards. With a count of 1 left from an earlier failure, a successful load gives 1 > 0 today and is rejected; with the new comparison it is 1 > 1, and the load is accepted.

`BM_SaveJpeg90` loads the photograph itself when none is loaded, but it discards the result of `waitForLoadsEnded` and never looks at `loadFailed`. If that load fails, the benchmark goes on to save with no image and probably ends in "the save failed", which points at the wrong operation. With the shared `loadPhotograph` it returns before the timed loop and reports the load. The save loop itself also separates a wait that ran out from a `saved` signal whose first argument is false.

Sharing the load code moves the construction of the URL into the measured part of `BM_LoadToPrepared`. That is a string conversion next to a full photograph load, so I accept it in exchange for one place that performs and judges a load. Clearing the popups stays between `PauseTiming` and `ResumeTiming`. On the failure path the popups are taken while building the message, where timing no longer matters.

The last problem is the lifetime of `Setup`. Its constructor can throw, as the comment above `setup()` says, and neither the benchmarks nor `main` catch the exception, so it terminates the program and the remaining benchmarks never run. `setup` now takes the state, catches `std::exception`, marks the benchmark as failed with `what()` and returns null. Each of the four benchmarks checks for null and returns. The retry on the next call is kept, so a persistent cause is reported once per benchmark. One visible consequence is that such a run now reaches `return 0`, as runs with other failed benchmarks already do.

`main` adds to the problem, because `setup().stack.reset()` builds the whole `Setup` just to tear it down when no benchmark has used it. Listing the benchmarks, or a filter that matches none, does exactly that, and a throwing constructor there is uncaught as well. A function-local static cannot be asked whether it exists, so I hold the object in a `std::unique_ptr` at namespace scope. `main` resets that pointer, which does nothing when it is empty. When it is set, the stack still goes before the application object, and the temporary folder now goes at the same moment instead of after `main`.

Calling `setup` before the loops has a side effect on `BM_Djpeg`. Today it calls `setup()` inside its timed loop, so running it alone through a filter charges the creation of the photograph and controller to the first iteration. Asking for the setup first is needed to return early on failure, and it also keeps that work out of the measurement. I considered a try block around `RunSpecifiedBenchmarks` instead, but it would still lose every benchmark after the first failure.

This is a benchmark program, so I would check it by provoking failures rather than by adding unit tests. A run with `vips` absent from the path should show one failed benchmark with status and output, and the others measured. A run in which the photograph cannot be made should show four failed benchmarks with the same reason and a normal exit. `BM_SaveJpeg90` alone with a photograph that does not load should name the load, and listing the benchmarks should create no photograph.

@@ -45,33 +45,69 @@
     }
 };
 
+// Empty until a benchmark needs it; main destroys it while the application object still exists.
+std::unique_ptr<Setup> sharedSetup;
+
 // Built on first use, which lets main create the application object and set the application type
-// beforehand. If the constructor throws, the next call tries again.
-Setup& setup() {
-    static Setup instance;
-    return instance;
+// beforehand. If the constructor throws, the benchmark is marked as failed with the reason, the
+// result is null, and the next call tries again.
+Setup* setup(benchmark::State& state) {
+    try {
+        if (!sharedSetup) sharedSetup = std::make_unique<Setup>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return sharedSetup.get();
 }
 
-// A non-zero exit status marks the benchmark as failed, with the command line as its message.
-void run(benchmark::State& state, const std::string& command) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
+// A non-zero exit status marks the benchmark as failed, with the command line, the status and the
+// command's output as its message. The caller leaves its loop on false: SkipWithError alone does
+// not end a range-for loop.
+bool run(benchmark::State& state, const std::string& command) {
+    int status = 0;
+    const std::string output = kavtest::runTool(command, &status);
+    if (status == 0) return true;
+    const std::string message =
+        command + " ended with status " + std::to_string(status) + ": " + output;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Marks the benchmark as failed, adding the popups not yet taken to the message, since the
+// controller gives its reasons there. Always false.
+bool fail(benchmark::State& state, filestest::FilesStack& stack, std::string message) {
+    for (const filestest::ShownPopup& popup : stack.takePopups()) {
+        message += "; popup: " + popup.text.toStdString();
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Loads the photograph and waits for the end of the load; false, with the benchmark marked as
+// failed, when it hangs or gives no image.
+bool loadPhotograph(benchmark::State& state, Setup& s) {
+    // Read before the request, so that the wait and the check below are for this load and not for
+    // an earlier one.
+    const int ended = s.stack->loadsEnded();
+    const int failed = s.stack->loadFailed.count();
+    s.stack->files->load(QUrl::fromLocalFile(QString::fromStdString(s.photograph)), false);
+    if (!s.stack->waitForLoadsEnded(ended + 1)) {
+        return fail(state, *s.stack, "the load did not end in time");
+    }
+    if (s.stack->loadFailed.count() > failed) {
+        return fail(state, *s.stack, "the photograph did not load");
+    }
+    return true;
 }
 
 void BM_LoadToPrepared(benchmark::State& state) {
-    Setup& s = setup();
-    const QUrl photograph = QUrl::fromLocalFile(QString::fromStdString(s.photograph));
+    Setup* s = setup(state);
+    if (s == nullptr) return;
     for (auto _ : state) {
-        // Read before the request, so that the wait below is for this load and not for an earlier
-        // one.
-        const int before = s.stack->loadsEnded();
-        s.stack->files->load(photograph, false);
-        if (!s.stack->waitForLoadsEnded(before + 1) || s.stack->loadFailed.count() > 0) {
-            state.SkipWithError("the photograph did not load");
-            break;
-        }
+        if (!loadPhotograph(state, *s)) break;
         // Clearing the popups is housekeeping between loads and stays out of the measured time.
         state.PauseTiming();
-        s.stack->takePopups();
+        s->stack->takePopups();
         state.ResumeTiming();
     }
 }
@@ -80,28 +116,35 @@
 BENCHMARK(BM_LoadToPrepared)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Djpeg(benchmark::State& state) {
-    for (auto _ : state) run(state, "djpeg -outfile /dev/null '" + setup().photograph + "'");
+    const Setup* s = setup(state);
+    if (s == nullptr) return;
+    for (auto _ : state) {
+        if (!run(state, "djpeg -outfile /dev/null '" + s->photograph + "'")) break;
+    }
 }
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveJpeg90(benchmark::State& state) {
-    Setup& s = setup();
+    Setup* s = setup(state);
+    if (s == nullptr) return;
     // The load benchmark normally leaves the photograph loaded. When this one is run alone through
     // a filter, it loads the photograph itself, before timing begins.
-    if (!s.stack->files->isImageLoaded()) {
-        const int before = s.stack->loadsEnded();
-        s.stack->files->load(QUrl::fromLocalFile(QString::fromStdString(s.photograph)), false);
-        s.stack->waitForLoadsEnded(before + 1);
-        s.stack->takePopups();
+    if (!s->stack->files->isImageLoaded()) {
+        if (!loadPhotograph(state, *s)) return;
+        s->stack->takePopups();
     }
-    const QUrl output = QUrl::fromLocalFile(s.folder.filePath(QStringLiteral("saved.jpg")));
+    const QUrl output = QUrl::fromLocalFile(s->folder.filePath(QStringLiteral("saved.jpg")));
     for (auto _ : state) {
-        const int before = s.stack->saved.count();
-        s.stack->files->save(output);
+        const int before = s->stack->saved.count();
+        s->stack->files->save(output);
+        if (!s->stack->waitForSaves(before + 1)) {
+            fail(state, *s->stack, "the save did not end in time");
+            break;
+        }
         // Waiting is not enough, since a failed save also ends: the first argument of the latest
         // `saved` signal tells whether it succeeded.
-        if (!s.stack->waitForSaves(before + 1) || !s.stack->saved.last().first().toBool()) {
-            state.SkipWithError("the save failed");
+        if (!s->stack->saved.last().first().toBool()) {
+            fail(state, *s->stack, "the save failed");
             break;
         }
     }
@@ -110,9 +153,11 @@
 
 // The [Q=90] suffix is a libvips save option, matching the quality set on the controller in Setup.
 void BM_VipsCopy(benchmark::State& state) {
-    const std::string output = setup().folder.filePath(QStringLiteral("vips.jpg")).toStdString();
+    const Setup* s = setup(state);
+    if (s == nullptr) return;
+    const std::string output = s->folder.filePath(QStringLiteral("vips.jpg")).toStdString();
     for (auto _ : state) {
-        run(state, "vips copy '" + setup().photograph + "' '" + output + "[Q=90]'");
+        if (!run(state, "vips copy '" + s->photograph + "' '" + output + "[Q=90]'")) break;
     }
 }
 BENCHMARK(BM_VipsCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,9 +175,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The static Setup outlives main, so its stack is destroyed here, while the application object
-    // still exists.
-    setup().stack.reset();
+    // The shared Setup would outlive main, so it is destroyed here, while the application object
+    // still exists. Nothing happens when no benchmark has built it.
+    sharedSetup.reset();
     // Pending settings are written out while `home` is still in scope.
     ui::common::ApplicationConfiguration::getSettingsStorage().sync();
     return 0;
